In BookmarkManager, the definition of each dialog button is split. Its name and caption are given in one place, and what a click does is given further down the constructor, so adding or changing a button means matching up two lists. Jump, Delete and the enabling of these two buttons also each work out for themselves whether a row is selected, and Jump and Delete repeat the conversion to a bookmark index. State each button's action together with its name and caption, and the selection rule once. The dialog must behave exactly as it does today.

The constructor describes its five buttons twice. The `button` lambda takes an object name and a caption, and the five calls to it give those values. After the layouts are joined, a second run of `connect` calls says what each button does. To learn what `BitBtnclose` does, I have to follow the local variable `close` down to its `connect` call. The locals `close` and `help` exist only to carry two pointers from the first list to the second. A button that is made but forgotten in the second list would compile and then do nothing when clicked.

The selected row has a similar problem on a smaller scale. `updateButtons`, `jump` and `deleteSelected` each call `list_->currentRow()` and compare the result with 0. The last two then cast the row to `size_t`, and `jump` does so twice, once for the bounds comparison and once for the subscript. The rule is simple: a negative row means that nothing is selected, and any other row is an index into the bookmarks. It should be written once.

For the buttons, the smallest remedy is to give the existing lambda a third parameter, `onClick`, and to make the connection inside it. The actions do not share a type: `jump`, `deleteSelected` and `deleteAll` are member functions of `BookmarkManager`, `reject` belongs to `QDialog`, and the help action is a lambda. An `auto` parameter accepts all of them and passes them to the same `connect` overloads that are used now. A `std::function<void()>` parameter would also work, but then each member function would need a wrapping lambda, which adds back some of the noise that I want to remove.

I keep `button` as a local lambda and do not turn it into a free function. It needs the dialog as the receiver and the `buttons` layout, and it already captures both. Its capture by reference is safe because it is called only while the constructor runs. What outlives the constructor is the connection, and Qt stores its own copy of the slot there. The help action captures `this`, as it does today, so it still reads `onHelp` at the moment of the click. A caller that assigns `onHelp` after building the dialog is therefore served as before.

For the selection, I want a function that returns `std::optional<size_t>`: empty for a negative row, and otherwise the converted index. A private member would be the obvious home, but it would have to be declared in the header for a helper that only this source file needs. A function in an unnamed namespace that takes the `QListWidget` does the job without touching the class. `std::optional` is already available, since the class declares `chosen_` with it.

The comparison with `bookmarks_.size()` stays in `jump` and does not move into the helper. Today only `jump` makes that comparison, while `updateButtons` asks only whether there are any bookmarks and whether a row is current. The comment in `deleteSelected` says that the rows and the items do not match until `refresh` has run, so a helper that also checked the size could give `updateButtons` a different answer at such a moment. This is meant to be a pure restructuring, so the helper states only the part that the three functions share, and its comment says that the size is not checked.

Two examples show that the results hold. With no current row, `currentRow()` gives -1. At present `jump` finds `row < 0` true, shows "Please select a bookmark item" and returns. With the helper the optional is empty, `!selected` is true, and the same message follows. With five bookmarks and row 2 current, the present code compares 2 with 5 and copies item 2 into `chosen_`. The new code holds the index 2, makes the same comparison and copies the same item.

Row 0 deserves a separate look, because it is the value that a careless truth test would lose. An optional that holds 0 still counts as having a value, so `!selected` is false and the first bookmark can be jumped to or deleted. In `updateButtons` I write `has_value()` so that the `bool` is explicit.

The order of construction matters a little. The buttons still join the column in the same order, and `jump_` is still made the default straight after it is created. The connections are now made before the buttons have a parent, which is harmless because a Qt connection does not depend on parentage, and no click can arrive while the constructor runs. The remark that closing leaves `chosen_` untouched and the one about an empty `std::function` move along with the code they explain.

The existing tests call `jump`, `deleteSelected` and `deleteAll` directly, and those signatures stay as they are. What deserves pinning down is the wiring: find each button by its object name, click it, and check the effect, including Help with `onHelp` unset. For the selection, a test should jump and delete at row 0, and should check that with no current row `jump` asks for a selection and `deleteSelected` leaves the list alone.

@@ -20,6 +20,18 @@
 
 namespace reader {
 
+namespace {
+
+// The current row of the list box as an index into the bookmarks, or nothing when no row is
+// current (-1). The index is not checked against the number of bookmarks.
+std::optional<size_t> selectedIndex(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+} // namespace
+
 BookmarkManager::BookmarkManager(BookmarkList& list, QWidget* parent)
     : QDialog(parent), bookmarks_(list) {
     setObjectName(QStringLiteral("bkmkForm"));
@@ -39,35 +51,34 @@
     bevelLayout->addWidget(list_);
     layout->addWidget(bevel, 1);
     auto* buttons = new QVBoxLayout;
-    auto button = [&](const char* name, const QString& caption) {
+    // Adds a button to the column and connects its click to onClick, which is a member function
+    // of the dialog or a lambda.
+    auto button = [&](const char* name, const QString& caption, auto onClick) {
         auto* b = new QPushButton(caption);
         b->setObjectName(QString::fromLatin1(name));
         // Push buttons in a QDialog are auto-default unless told otherwise, and the one with the
         // focus would then take the Enter key from Jump.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         buttons->addWidget(b);
         return b;
     };
-    jump_ = button("BitBtnjump", QStringLiteral("&Jump"));
+    jump_ = button("BitBtnjump", QStringLiteral("&Jump"), &BookmarkManager::jump);
     jump_->setDefault(true);
-    delete_ = button("BitBtndel", QStringLiteral("&Delete"));
-    deleteAll_ = button("Bitbtndelall", QStringLiteral("Del..  &All"));
-    QPushButton* close = button("BitBtnclose", QStringLiteral("&Close"));
-    QPushButton* help = button("BitBtnhelp", QStringLiteral("&Help"));
+    delete_ = button("BitBtndel", QStringLiteral("&Delete"), &BookmarkManager::deleteSelected);
+    deleteAll_ = button("Bitbtndelall", QStringLiteral("Del..  &All"),
+                        &BookmarkManager::deleteAll);
+    // Closing this way leaves chosen_ untouched.
+    button("BitBtnclose", QStringLiteral("&Close"), &QDialog::reject);
+    button("BitBtnhelp", QStringLiteral("&Help"), [this] {
+        // Calling an empty std::function would throw, so without a handler the button does
+        // nothing.
+        if (onHelp) onHelp(kBookmarkHelpTopic);
+    });
     buttons->addStretch(1);
     // The buttons were made without a parent; joining their layout to the dialog's gives them one,
     // and with it an owner.
     layout->addLayout(buttons);
-    connect(jump_, &QPushButton::clicked, this, &BookmarkManager::jump);
-    connect(delete_, &QPushButton::clicked, this, &BookmarkManager::deleteSelected);
-    connect(deleteAll_, &QPushButton::clicked, this, &BookmarkManager::deleteAll);
-    // Closing this way leaves chosen_ untouched.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function would throw, so without a handler the button does
-        // nothing.
-        if (onHelp) onHelp(kBookmarkHelpTopic);
-    });
     connect(list_, &QListWidget::itemDoubleClicked, this, &BookmarkManager::jump);
     connect(list_, &QListWidget::currentRowChanged, this, &BookmarkManager::updateButtons);
     resize(520, 340);
@@ -101,31 +112,31 @@
 
 void BookmarkManager::updateButtons() {
     const bool any = bookmarks_.size() > 0;
-    const bool selected = any && list_->currentRow() >= 0;
+    const bool selected = any && selectedIndex(*list_).has_value();
     jump_->setEnabled(selected);
     delete_->setEnabled(selected);
     deleteAll_->setEnabled(any);
 }
 
 void BookmarkManager::jump() {
-    const int row = list_->currentRow();
-    // The row is checked against the bookmarks as well, since it is about to index them. The
+    const std::optional<size_t> selected = selectedIndex(*list_);
+    // The index is checked against the bookmarks as well, since it is about to be used. The
     // dialog stays open after the message.
-    if (row < 0 || static_cast<size_t>(row) >= bookmarks_.size()) {
+    if (!selected || *selected >= bookmarks_.size()) {
         platform::ui().messageBox(platform::MessageKind::Information,
                                   "Please select a bookmark item", "", platform::buttons::OK);
         return;
     }
-    chosen_ = bookmarks_.items()[static_cast<size_t>(row)];
+    chosen_ = bookmarks_.items()[*selected];
     accept();
 }
 
 void BookmarkManager::deleteSelected() {
-    const int row = list_->currentRow();
-    if (row < 0) return;
+    const std::optional<size_t> selected = selectedIndex(*list_);
+    if (!selected) return;
     // The bookmark goes first and the rows follow; until refresh has run, the rows and the items
     // do not match.
-    bookmarks_.remove(static_cast<size_t>(row));
+    bookmarks_.remove(*selected);
     refresh();
     list_->setFocus();
 }
